JPEG pictures stored in CMYK or YCCK, the four-ink form that print workflows produce, cannot be decoded today. The decoder asks the library for RGB output, which it cannot produce from those colour spaces, so an undamaged file is refused. They should decode into the same RGB8 and RGBA8 targets as other JPEGs, with correct ink polarity and opaque alpha, so that users can see such pictures.

jpeg_codec_decode sets d.out_color_space to JCS_EXT_RGBA or JCS_RGB depending only on with_alpha, and never looks at the colour space of the file. libjpeg-turbo converts YCCK to CMYK, but it converts neither of them to RGB. For such a file jpeg_start_decompress therefore raises a fatal error for an unsupported conversion, and the decode fails although the data is sound. The header step probably accepts the same file, so a caller may already have allocated a buffer for a picture that never arrives.

The library can deliver CMYK rows for both colour spaces, so I request JCS_CMYK when d.jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row to RGB here. Reading straight into the target, as the present loop does, cannot work for RGB8, because a CMYK row needs four bytes per pixel and the target has room for three. I therefore read into scratch rows and use the same path for both target formats. The scratch rows come from the decompressor's own JPOOL_IMAGE pool. Both jpeg_abort_decompress and jpeg_finish_decompress free that pool, so the fatal-error jump leaks nothing and no object with a destructor is needed.

Ink polarity needs care. Files with the APP14 marker that libjpeg records in saw_Adobe_marker conventionally store the inks inverted, so that 255 means no ink; without the marker, 0 means no ink. Once both are brought to the inverted form, each colour channel is the ink sample times the black sample, divided by 255 with rounding. This is a plain device conversion without a colour profile, which is enough to show the picture.

Take a pixel with samples 128, 255, 255, 128 in a file with the marker. Under the present lines it produces no output, because the decode stops at jpeg_start_decompress. With the conversion it becomes 64, 128, 128, and an RGBA8 target also gets alpha 255. A pixel of 0, 0, 0, 0 in a file without the marker becomes 255, 255, 255, which is white. For every other colour space the requested output format and the destination of each row stay as they are.

jpeg_read_scanlines may return fewer rows than wanted, so I remember the scanline before the call and convert exactly the number of rows it returns. The output_components check must expect 4 for CMYK output even when the target has 3 components. A test should decode CMYK and YCCK files into RGB8 and RGBA8 targets, with and without the marker for CMYK. The pictures should be taller than the 16 rows of one read, and the target's row_length should exceed its width, so that a wrong row offset shows up. An ordinary RGB or YCbCr picture should still give the same pixels as before.

@@ -155,6 +155,21 @@
     return true;
 }
 
+// Converts one row of CMYK samples to RGB, with opaque alpha when the target
+// has four components. Inverted samples count the light left: 255 is no ink.
+void jpeg_convert_cmyk_row(const u8* in, u8* out, i32 width, int components, bool inverted)
+{
+    const u32 flip = inverted ? 0 : 255;
+    for (i32 x = 0; x < width; ++x, in += 4, out += components)
+    {
+        const u32 black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<u8>(((in[c] ^ flip) * black + 127) / 255);
+        if (components == 4)
+            out[3] = 255;
+    }
+}
+
 bool jpeg_codec_decode(void* user, pixelbuffer_t& target)
 {
     jpeg_codec_state_t* state = static_cast<jpeg_codec_state_t*>(user);
@@ -181,27 +196,41 @@
     state->ok = true;
     const int components = with_alpha ? 4 : 3;
     d.out_color_space = with_alpha ? JCS_EXT_RGBA : JCS_RGB;
-    if (!jpeg_start_decompress(&d) || !state->ok || d.output_components != components ||
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives CMYK for both:
+    // those rows are converted on their way into the target.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        d.out_color_space = JCS_CMYK;
+    if (!jpeg_start_decompress(&d) || !state->ok || d.output_components != (cmyk ? 4 : components) ||
         static_cast<i64>(d.output_width) != target.width || static_cast<i64>(d.output_height) != target.height)
     {
         jpeg_abort_decompress(&d);
         return false;
     }
+    // From the picture's pool, which finishing or aborting frees.
+    JSAMPARRAY cmyk_rows = nullptr;
+    if (cmyk)
+        cmyk_rows = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4,
+                                        ROWS_PER_READ);
     u64 stride = static_cast<u64>(target.row_length) * static_cast<u64>(components);
     while (d.output_scanline < d.output_height)
     {
         JSAMPROW rows[ROWS_PER_READ];
+        const u64 first = d.output_scanline;
         JDIMENSION wanted = d.output_height - d.output_scanline;
         if (wanted > ROWS_PER_READ)
             wanted = ROWS_PER_READ;
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = target.data + (static_cast<u64>(d.output_scanline) + i) * stride;
+            rows[i] = cmyk ? cmyk_rows[i] : target.data + (first + i) * stride;
         JDIMENSION read = jpeg_read_scanlines(&d, rows, wanted);
         if (read == 0 || !state->ok)
         {
             jpeg_abort_decompress(&d);
             return false;
         }
+        for (JDIMENSION i = 0; cmyk && i < read; ++i)
+            jpeg_convert_cmyk_row(rows[i], target.data + (first + i) * stride, target.width, components,
+                                  d.saw_Adobe_marker);
     }
     if (state->truncated)
     {
